When nobody accepts an error, its message goes to the context's print channel and the error handler is called. Both are functions of the host, and either may itself raise on the same context. If nobody accepts that second error, the same function is called again, raises again, and so on until the stack is exhausted, with no usable report. Such an error should reach an end. If the print channel raised, go on to the error handler without printing the second message. If the error handler raised, print the message and end the process with a report that names the identifier raised.

The weak spot is `end_uncaught`. It takes the identifier text, prints the message with `ut_verror_print`, sets the unwind target to the mark, runs `unwind`, and calls `context.error_handler`. If that handler returns, the process ends with "The error handler returned." So the function deals with a handler that returns, but it has no answer for a handler that raises. The same is true of the print channel, which is called even earlier, through `ut_verror_print`.

Both are functions of the host, and a raise from either is easy to imagine. A print channel may write to a console object that reports its own failure with `ut_error`. An error handler may allocate from a memory context, and `ut_mem_alloc` raises `UT_OUT_OF_MEMORY` on the error context when it fails. If no frame accepts such an error, it arrives in `end_uncaught` again on the same context. Nothing there remembers that a call to the same function is still in progress, so that function is simply called once more.

Take an error handler that always raises "host:second", and a first error "host:first" that nobody accepts. At present the message of the first error is printed and the handler is called with "host:first". It raises, the message of the second error is printed, and the handler is called with "host:second". It raises again, and from there every round looks the same until the stack runs out. With the new lines the first two steps are unchanged. The second time round, `end_uncaught` prints the message, unwinds, finds the handler still running and ends with the text "The error handler raised host:second."

Now take a print channel that raises "host:console" on every write. At present the error handler is never reached, because each attempt to print produces another error to print. With the new lines, the second entry into `end_uncaught` finds the print channel running, skips `ut_verror_print`, unwinds and calls the error handler with "host:console". The message of that second error is not printed anywhere, which I accept: its channel is the very thing that failed, and the handler still receives the identifier and the code.

I need a record of which host functions are currently being called. The obvious place would be a flag in `_error_context`, but that record is a public struct whose layout clients compile against, so I leave it alone. It has a field named `reserved`, but that is a function pointer that initialisation sets, and hiding state in it would be a poor trick. Instead I keep a chain of `RunningCall` objects on the stack, with a `thread_local` pointer to the innermost one. An error context belongs to one thread at a time, so a raise from inside a host function happens on the thread that holds the chain.

Another way would be to replace `context.error_handler` with `ut_error_exit_function` while the handler runs and to put it back afterwards. It is shorter, but the swap is visible to a handler that reads the field, and putting the old value back could overwrite a handler registered in the meantime. It would also write to the context after the handler has left by an exception, which the present lines do not do. Finally, it does nothing for the print channel.

What counts as the same call needs some care. A handler may register a different handler and raise again in order to pass the error on, and that works at present. So `HostCall` holds the context, the function and its data pointer, and only a call that matches in all of these is treated as already running. If handler A installs handler B and raises, B is called as before. If B then installs A with the same data and raises, A is found further out in the chain and the process ends, so passing an error back and forth between two handlers stops too.

The chain has to stay correct when a host function leaves by an exception. That is a normal way out for an error handler: the library's own contexts register one called `throw_uncaught`. The destructor of `RunningCall` puts the outer pointer back whenever the scope is left, whether by return, by a raise that some frame accepts, or by an exception of the host's. After a handler has thrown and the host has caught the exception, the next uncaught error therefore finds no trace of the earlier call and the handler is called normally.

I place the record for printing inside `ut_verror_print` rather than around its call in `end_uncaught`. The function is also public, and a channel may just as well raise while the host prints a message without raising. In that case `end_uncaught` now goes straight to the error handler and does not enter a channel that is in the middle of a text. `ut_verror_print` itself only records the call and never refuses it, so a channel that calls it again without raising gets what it gets today.

There is one visible difference for functions that raise only the first time they are called. A print channel that would have managed the second message is not given it, and an error handler that would have coped with its own error is not asked again. I think this is right, because `end_uncaught` cannot tell such a function from one that never stops raising, and re-entering code that has just failed is a gamble. An error raised by a cleanup item during `unwind` is treated as before, since no host call is recorded around that step.

The pointer uses `QXUT_THREAD_LOCAL_FAST`, as the interrupt flag does, so that reading it needs no call into the loader at a moment when memory may be used up. The macro comes from `platform/platform.h`, which I include directly. The `RunningCall` objects live on the stack, so the statement that nothing here allocates but the exception object stays true.

A test should pin down four things. A handler that always raises ends the process with a report naming its own identifier. A print channel that always raises still leads to the error handler, with the identifier of the second error. A handler that registers another one and raises reaches that other one. And after a handler has left by a host exception, a later uncaught error calls it again, which shows that the chain is put back.

@@ -12,6 +12,11 @@
 // first handler call to the end of the unwinding. A raise that finds it set comes from a handler
 // or an item, and first finishes the unwinding that it interrupted.
 //
+// An error that nobody accepts ends in two functions of the host's, the print channel and the
+// error handler, and either may raise in its turn. The calls that have not come back are chained
+// per thread, so that an uncaught error from inside one of them does not call it again: without
+// the channel the error goes on to the handler, without the handler the process ends.
+//
 // Only transfer() and catch_in() know how control travels: as a C++ exception, so destructors
 // between raise and frame run too, after the items. Nothing here allocates but the exception
 // object itself, for which the C++ runtime keeps an emergency pool.
@@ -22,6 +27,7 @@
 #include <qxut/util/message.h>
 #include <qxut/system/termination.hpp>
 
+#include "platform/platform.h"
 #include "util/builtin_tables.h"
 #include "util/cleanup_guard.h"
 #include "util/interrupt_state.h"
@@ -91,6 +97,50 @@
     }
 }
 
+// A call to a function of the host's, known by what is called: the print channel or the error
+// handler of a context (the other one is null), and the data that it gets. A handler that has
+// registered another one before it raises has thus made way for that one.
+struct HostCall {
+    const _error_context* context;
+    ut_writer print;
+    ut_error_handler handler;
+    void* data;
+    bool operator==(const HostCall&) const = default;
+};
+
+HostCall print_call(const _error_context& context) {
+    return {&context, context.print, nullptr, context.print_destination};
+}
+
+HostCall handler_call(const _error_context& context) {
+    return {&context, nullptr, context.error_handler, context.error_handler_data};
+}
+
+class RunningCall;
+thread_local constinit const RunningCall* innermost_call QXUT_THREAD_LOCAL_FAST = nullptr;
+
+// Keeps a call in the thread's chain for as long as it runs, however it ends.
+class RunningCall {
+  public:
+    explicit RunningCall(const HostCall& call) : call_(call), outer_(innermost_call) {
+        innermost_call = this;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() { innermost_call = outer_; }
+
+    // Whether this very call is running already, at any depth.
+    static bool exists(const HostCall& call) {
+        const RunningCall* running = innermost_call;
+        while (running != nullptr && !(running->call_ == call)) running = running->outer_;
+        return running != nullptr;
+    }
+
+  private:
+    HostCall call_;
+    const RunningCall* outer_;
+};
+
 // The identifier of an error: given, or made from the code for the first who wants it.
 class Identifier {
   public:
@@ -128,9 +178,15 @@
 [[noreturn]] void end_uncaught(_error_context& context, ut_try_frame* mark, Identifier& identifier,
                                ut_message_code code, va_list arguments) {
     const char* const text = identifier.text();
-    ut_verror_print(&context, code, arguments);
+    // A channel that raised would most likely raise again: its error goes unprinted.
+    if (!RunningCall::exists(print_call(context))) ut_verror_print(&context, code, arguments);
     context.unwind_target = mark;
     unwind(context);
+    const HostCall handling = handler_call(context);
+    if (RunningCall::exists(handling)) {
+        Quorvanix::System::fatalsf("The error handler raised %s.", text);
+    }
+    const RunningCall running(handling);
     context.error_handler(context.error_handler_data, text, code);
     Quorvanix::System::fatal("The error handler returned.");
 }
@@ -281,6 +337,8 @@
 }
 
 void ut_verror_print(_error_context* context, ut_message_code code, va_list arguments) {
+    // Only recorded here; end_uncaught is the one that keeps out of a running channel.
+    const RunningCall running(print_call(*context));
     va_list own;
     va_copy(own, arguments);
     ut_vprintm(context->messages, context->print, context->print_destination, code, own);
